The tests for reading values back from bytes check too few input lengths. Currency, double and GUID are tried one byte short but never too long, and date-time is tried too long but never too short. A failure there names the case without showing the value that was read. The 8-bit text check is meant to contain a zero byte but does not. I want each fixed-size reader checked at every length from empty to past the widest value, with failures that show the result, and text checked for length and for embedded zeros. Otherwise a misread field could go unnoticed.

The rows in WrongLengthCases are single samples, and most types have a sample on one side only. Currency and double are read from seven bytes, the GUID from fifteen, and the date-time from nine. The contract for these readers names exact lengths: eight bytes for currency, double and date-time, and sixteen for a GUID. A currency reader that checks for at least eight bytes instead of exactly eight passes the present table, because no row gives it nine.

The second weakness is in how the result is kept. Each row stores a bool that is computed while the table is initialised, and the test body only asserts IsDefault. When that assertion fails, the output has the case name and the fact that something was false. The comment above the table admits this. For a byte conversion, the value that was read is the most useful clue, because it usually shows which bytes were taken.

The third weakness is easy to overlook. The check of BytesToAnsiString passes the literal "\xff\x00" and compares with a QByteArray built from the same literal. Both sides go through the constructor that takes a C string, which stops at the first zero. So the input is the single byte ff, and so is the expected value. The zero byte that the literal spells out never reaches the conversion, and a reader that cut its text at a zero would still pass.

For the fixed-size readers I want a loop over lengths instead of more rows. Adding the missing neighbours by hand would give a longer table that is still a sample, and each new row would again store only a bool. A row per reader, holding the shortest and longest length it accepts, states the contract once and lets the test body derive the expectation for any length.

The loop needs one comparable result type for bool, integers, Currency, double, TDateTime and QUuid. I considered comparing the values directly, but that needs either a typed test or separate loops, and Currency and TDateTime have no printer that I know of in the test helpers, so GoogleTest would probably show them as raw object bytes. Reading a value and writing it back with the matching writer gives a QByteArray in every case, and the test printers already show that type as hex.

Writing back does make the test depend on the writers. I accept that, because the table of ToBytes cases compares writer output with written-out hex, so a layout mistake shared by both directions is still caught there. The GUID also has a read from fixed bytes in the round-trip test, just above the UTF-16 text check.

The expectation then becomes simple. For an accepted length, the written-back bytes are the input padded with zeros to the full width. For any other length they are all zeros, because False, zero and the null GUID are all stored as zero bytes. The padding rule covers the short integers and the exact-length types alike, since an exact-length input needs no padding.

The input must make a wrong answer visible. I use the bytes 01, 02, 03 and so on. No byte is zero, so an accepted input can never look like the default, and no two bytes are alike, so a reader that swaps or skips bytes gives a different result. The present rows repeat 01, which shows that something was read but says nothing about order. For the floating-point readers, the eight bytes 01 to 08 form an ordinary finite number, so there is no NaN whose bits might change on the way through.

Take a nine-byte input for currency. Today no row has it. With the loop, the input is 010203040506070809 and the expected result is eight zero bytes. A reader that ignored the surplus byte would produce 0102030405060708, and the failure would print both values along with the input length.

Take a three-byte input for the 32-bit integer. The loop gives it 010203 and expects 01020300, which is the zero extension the interface promises. At five bytes it expects 00000000, the same outcome the present five-byte row asks for. The lengths in the present table all fall inside the range from 0 to 20, so none of its rejections is lost. Twenty also leaves four lengths beyond the sixteen bytes of a GUID.

Small counting bytes have one limit: none of them has its top bit set, so they cannot reveal sign extension. That belongs with the checks that use ff bytes. I extend those to one byte below full width: three ff bytes must read as 16777215 in 32 bits, and seven as 72057594037927935 in 64 bits. Eight ff bytes must give -1 as a 64-bit integer, which confirms that the sign does appear once all the bytes are present.

Text has no wrong length, so it needs its own loop. The promise for BytesToString is half the byte count, rounded up, in code units, with a zero high byte completing an odd last byte. The present odd-length check uses three bytes. Over the same range of lengths I check the size and also the bytes after writing back, so five input bytes must give three units and return as 010203040500. The 8-bit reader must return its input unchanged at each of those lengths.

Embedded zeros need inputs whose length is carried explicitly. For 8-bit text I use hex, so ff00 really has two bytes. For UTF-16 text, QStringLiteral takes its size from the literal and therefore keeps the zero character. I check both directions, because a writer could stop early as well: A, zero, B must become 410000004200. The PWideChar writer is the deliberate exception. It is given a terminated string, so u"a\0b" must give 6100, and putting that case next to the others makes the difference plain.

The readers are now called inside the test bodies instead of during static initialisation. A conversion that crashes or throws then fails under its own test name and not before the first test starts. The opening comment of the file has to describe the wider range of lengths and the zeros inside text. The production code needs no change, since these expectations follow from the lengths stated for the conversions.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte layout of converted values and the way bytes are read back. One table compares
  * conversions with written-out hex, which pins the little-endian order; round trips then check
- * that reading undoes writing. The remaining tests cover input of unusual length: short integers
- * are widened with zeros, lengths that do not fit give the type's default, and an odd byte at the
- * end of a string still counts.
+ * that reading undoes writing. The remaining tests cover the length of the input. Each reader of
+ * a fixed-size value is tried with every length from nothing to beyond the widest type: short
+ * integers are widened with zeros, and lengths that do not fit give the type's default. In text,
+ * an odd byte at the end still counts, and a zero in the middle does not end it.
  */
 #include "Kiv.System.DataConversion.h"
 
@@ -18,6 +19,20 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The longest input of the tests that try every length; the widest fixed-size value, a GUID, has
+// 16 bytes.
+constexpr qsizetype MaxSweepLength = 20;
+
+// The bytes 01 02 03 and so on. None is zero and no two are alike, so neither a default nor a
+// wrong byte order can pass for the right value.
+QByteArray CountingBytes(qsizetype length)
+{
+    QByteArray bytes;
+    for (qsizetype i = 1; i <= length; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 struct TToBytesCase
@@ -58,6 +73,11 @@
     {"PWideCharLeadingFeff", PWideCharToBytes(u"\uFEFFa"), "fffe6100"},
     {"PWideCharLeadingFffe", PWideCharToBytes(u"\uFFFEa"), "feff6100"},
     {"AnsiString", AnsiStringToBytes("abc"), "616263"},
+    // Text that carries its length keeps a zero in the middle; a PWideChar ends at the first one.
+    {"StringWithZero", StringToBytes(QStringLiteral("A\0B")), "410000004200"},
+    {"WideStringWithZero", WideStringToBytes(QStringLiteral("A\0B")), "410000004200"},
+    {"AnsiStringWithZero", AnsiStringToBytes(Hex("610062")), "610062"},
+    {"PWideCharWithZero", PWideCharToBytes(u"a\0b"), "6100"},
 };
 
 class ToBytes : public ::testing::TestWithParam<TToBytesCase>
@@ -88,7 +108,10 @@
     // units or 8 bytes long.
     EXPECT_EQ(BytesToString(StringToBytes(QStringLiteral("A\u20ac\U0001F600"))),
               QStringLiteral("A\u20ac\U0001F600"));
-    EXPECT_EQ(BytesToAnsiString("\xff\x00"), QByteArray("\xff\x00"));
+    EXPECT_EQ(BytesToString(StringToBytes(QStringLiteral("A\0B"))), QStringLiteral("A\0B"));
+    // Given as hex, because a QByteArray made from a plain literal ends before its first zero.
+    EXPECT_EQ(BytesToAnsiString(Hex("ff00")), Hex("ff00"));
+    EXPECT_EQ(BytesToAnsiString(AnsiStringToBytes(Hex("610062"))), Hex("610062"));
 }
 
 // Missing high bytes count as zero and the sign is not extended: ff ff is 0000ffff, or 65535, and
@@ -100,43 +123,54 @@
     EXPECT_EQ(BytesToInteger(Hex("ffffffff")), -1);
     EXPECT_EQ(BytesToInt64(Hex("ffffffff")), 4294967295);
     EXPECT_EQ(BytesToInt64(Hex("0100000000")), 1);
-}
-
-struct TWrongLengthCase
+    // One byte below the full width the result is still positive; 64 bits need eight ff bytes for -1.
+    EXPECT_EQ(BytesToInteger(Hex("ffffff")), 16777215);
+    EXPECT_EQ(BytesToInt64(Hex("ffffffffffffff")), 72057594037927935);
+    EXPECT_EQ(BytesToInt64(Hex("ffffffffffffffff")), -1);
+}
+
+struct TReaderCase
 {
     const char* Name;
-    bool IsDefault;
-};
-
-void PrintTo(const TWrongLengthCase& c, std::ostream* os)
+    QByteArray (*ReadAndWriteBack)(const QByteArray& bytes);
+    qsizetype ShortestInput;
+    qsizetype LongestInput; // also the number of bytes written back
+};
+
+void PrintTo(const TReaderCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
 
-// The non-empty inputs are made of 01 bytes, so a reader that ignored the length would give
-// something other than the default. Only the outcome of each check is stored, so a failure shows
-// the case name but not the value that was read.
-const TWrongLengthCase WrongLengthCases[] = {
-    {"BooleanOfTwoBytes", BytesToBoolean(Hex("0101")) == false},
-    {"BooleanOfNothing", BytesToBoolean({}) == false},
-    {"IntegerOfFiveBytes", BytesToInteger(Hex("0101010101")) == 0},
-    {"IntegerOfNothing", BytesToInteger({}) == 0},
-    {"Int64OfNineBytes", BytesToInt64(Hex("010101010101010101")) == 0},
-    {"CurrencyOfSevenBytes", BytesToCurrency(Hex("01010101010101")) == Currency()},
-    {"DoubleOfSevenBytes", BytesToDouble(Hex("01010101010101")) == 0.0},
-    {"DateTimeOfNineBytes", BytesToDateTime(Hex("010101010101010101")) == TDateTime()},
-    {"GuidOfFifteenBytes", BytesToGUID(Hex("010101010101010101010101010101")).isNull()},
-};
-
-class FromBytesWrongLength : public ::testing::TestWithParam<TWrongLengthCase>
+// Each value is written back after reading, so one comparison serves all types and a failure
+// shows in hex what was read. The layout of the written bytes is pinned by ToBytesCases.
+const TReaderCase ReaderCases[] = {
+    {"Boolean", [](const QByteArray& bytes) { return BooleanToBytes(BytesToBoolean(bytes)); }, 1, 1},
+    {"Integer", [](const QByteArray& bytes) { return IntegerToBytes(BytesToInteger(bytes)); }, 1, 4},
+    {"Int64", [](const QByteArray& bytes) { return Int64ToBytes(BytesToInt64(bytes)); }, 1, 8},
+    {"Currency", [](const QByteArray& bytes) { return CurrencyToBytes(BytesToCurrency(bytes)); }, 8, 8},
+    {"Double", [](const QByteArray& bytes) { return DoubleToBytes(BytesToDouble(bytes)); }, 8, 8},
+    {"DateTime", [](const QByteArray& bytes) { return DateTimeToBytes(BytesToDateTime(bytes)); }, 8, 8},
+    {"Guid", [](const QByteArray& bytes) { return GUIDToBytes(BytesToGUID(bytes)); }, 16, 16},
+};
+
+class FromBytesLength : public ::testing::TestWithParam<TReaderCase>
 {};
 
-TEST_P(FromBytesWrongLength, GivesTheDefault)
-{
-    EXPECT_TRUE(GetParam().IsDefault);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FromBytesWrongLength, ::testing::ValuesIn(WrongLengthCases),
+TEST_P(FromBytesLength, GivesTheValueOrTheDefault)
+{
+    const TReaderCase& reader = GetParam();
+    for (qsizetype length = 0; length <= MaxSweepLength; ++length) {
+        const QByteArray bytes = CountingBytes(length);
+        const bool accepted = length >= reader.ShortestInput && length <= reader.LongestInput;
+        // The default of every type is stored as zero bytes.
+        const QByteArray expected = accepted ? bytes.leftJustified(reader.LongestInput, '\0')
+                                             : QByteArray(reader.LongestInput, '\0');
+        EXPECT_EQ(reader.ReadAndWriteBack(bytes), expected) << "input of " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FromBytesLength, ::testing::ValuesIn(ReaderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FromBytes, AnyNonZeroByteIsTrue)
@@ -157,4 +191,18 @@
     EXPECT_EQ(BytesToString({}), QString());
 }
 
+TEST(FromBytes, TextOfEveryLengthIsReadWhole)
+{
+    for (qsizetype length = 0; length <= MaxSweepLength; ++length) {
+        const QByteArray bytes = CountingBytes(length);
+        const QString text = BytesToString(bytes);
+        const qsizetype units = (length + 1) / 2;
+        EXPECT_EQ(text.size(), units) << "input of " << length << " bytes";
+        // Written back, an odd input has gained the zero high byte of its last unit.
+        EXPECT_EQ(StringToBytes(text), bytes.leftJustified(2 * units, '\0'))
+            << "input of " << length << " bytes";
+        EXPECT_EQ(BytesToAnsiString(bytes), bytes) << "input of " << length << " bytes";
+    }
+}
+
 } // namespace
